The rate maintenance window offers no way to reach the period that applies on a given day. The user has to scroll the grid and compare Desde and Hasta row by row, which is slow and easy to get wrong in a long table. Let the user type a date from this window and have the period containing it selected and brought into view, with both end dates counting. If the typed text is not a date, say so and let the user correct it. If no period contains the date, say so and leave the selection alone. Cancelling changes nothing.

The window has four buttons today: add, delete, modify and close. The first three act on the rate table and the last one leaves the window. None of them helps to find a row. A user who wants to know or correct the rate for a particular day has to read the Desde and Hasta columns until a pair encloses that day. Periods stay within one calendar year, so a table covering several decades has at least one row per year.

The gap is therefore a missing lookup by date, and the data for it is already loaded. The model hands out its periods as a vector, each with desde and hasta, and the header describes both dates as inclusive. Nothing has to be read from the database again, and no record lock is needed, because moving the selection changes no stored data. I state that in the opening comment, since the rest of that comment is about locks and reloads.

The tempting shortcut is to pass the typed date straight to selectPeriod. That gives the wrong row for most dates, because it relies on rowAtOrAfter, which is documented as finding the period that starts on the date or the first one after it. That suits returning to a known Desde, but not a day in the middle of a period. I search for the period with desde <= date and date <= hasta first, and only then call selectPeriod with that period's own desde, which is an exact start.

Take two periods, 01/01/2021 to 30/06/2021 and 01/07/2021 to 31/12/2021. At present there is nowhere to type 15/03/2021, and giving that date directly to selectPeriod would land on the row starting 01/07/2021. With the containment search, 15/03/2021 selects the row starting 01/01/2021. The boundaries follow the same rule: 30/06/2021 still belongs to the first period, and 01/07/2021 belongs to the second.

A date can also fall in a gap between periods, before the first one or after the last one. With the same two periods, 10/02/2022 matches nothing. Jumping to the nearest row would suggest that its rate applies, which is misleading in a table used for interest calculations. I show an information message that repeats the date as dd/MM/yyyy and return before touching the selection. An empty table takes the same path, because the search over no periods also finds nothing.

For reading the text I use QDate::fromString with the format d/M/yyyy on the trimmed answer. It takes 1/7/2021 as well as 01/07/2021, and it keeps the day-first order of the dates in the list. A year of two digits is refused, which I prefer to guessing the century. An impossible day such as 31/02/2021 gives an invalid QDate and is refused too. After a refusal the question comes back with the rejected text as its initial value, so a small typing error does not mean starting again. An empty answer counts as unreadable, and cancelling is the way out.

The question goes through Prompter::askText, with warn and inform for the two messages. Windows already receive a Prompter for this purpose, and tests can script its answers. A separate dialog class, or a permanent edit field above the grid, would be more machinery for a single value. The header cannot gain a member function here, so the work sits in two helpers in the unnamed namespace. The second one needs only the public selectPeriod and grid of TFormInt, plus the prompter and the vector of periods passed in from the connection.

The new button is called BtnFecha and carries the letter F as its access key, because A, B, M and S are taken by the other buttons. It is created between the modify and close buttons, so the default tab order matches its place in the row. It goes through the same Button helper, which turns off auto-default, and modify->setDefault(true) stays as it is, so Enter keeps its current meaning.

After a successful search I scroll the current row to the centre of the grid, so that the neighbouring periods are visible where there is room. I also give the grid the focus, so the arrow keys continue from the found row instead of acting on the button. When the search finds nothing or is cancelled, neither the scroll position nor the focus is altered.

A test should click BtnFecha with scripted answers and check selectedPeriod. The cases worth pinning down are a day inside a period, both of its end dates, a day in a gap with the previous selection kept, and a cancelled question. One more should give an unreadable text followed by a valid date, checking that one warning appears and that the second question starts with the first text.

@@ -2,7 +2,8 @@
  * Shows every rate period in a grid and runs the add, delete and modify dialogs on it. After each
  * change, reload() reads the table again and keeps the selection on the same Desde. Modify and
  * delete first take the period's record lock through LockConflict. Modify holds the lock for as
- * long as its dialog is open.
+ * long as its dialog is open. The search by date only moves the selection among the periods
+ * already loaded: it takes no lock and does not read the table again.
  */
 #include "interest/rate_list_window.h"
 
@@ -21,6 +22,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 QPushButton *Button(const QString &text, const QString &name, QWidget *parent)
@@ -30,6 +35,47 @@
     // No button becomes default on focus, so Enter goes to the default button, " &Modif.".
     button->setAutoDefault(false);
     return button;
+}
+
+// Asks for a date until one can be read; nullopt when the question is cancelled. A text that is
+// not a date is offered again, so that the user can correct it.
+std::optional<QDate> AskDate(Prompter &prompter)
+{
+    QString text;
+    for (;;) {
+        const std::optional<QString> answer = prompter.askText(
+            QStringLiteral("Buscar por fecha"), QStringLiteral("Fecha (dd/mm/aaaa):"), text);
+        if (!answer)
+            return std::nullopt;
+        // "d/M" also reads days and months typed with a leading zero.
+        const QDate date = QDate::fromString(answer->trimmed(), QStringLiteral("d/M/yyyy"));
+        if (date.isValid())
+            return date;
+        prompter.warn(QStringLiteral("La fecha introducida no es correcta."));
+        text = *answer;
+    }
+}
+
+// Selects the period that contains a date the user types; its first and last day count. When no
+// period contains the date, says so and leaves the selection as it is.
+void GoToDate(TFormInt &window, Prompter &prompter, const std::vector<RatePeriod> &periods)
+{
+    const std::optional<QDate> date = AskDate(prompter);
+    if (!date)
+        return;
+    const auto found = std::find_if(periods.begin(), periods.end(), [&](const RatePeriod &period) {
+        return period.desde <= *date && *date <= period.hasta;
+    });
+    if (found == periods.end()) {
+        prompter.inform(QStringLiteral("No hay ningún período de intereses que incluya la fecha %1.")
+                            .arg(date->toString(QStringLiteral("dd/MM/yyyy"))));
+        return;
+    }
+    window.selectPeriod(found->desde);
+    // Centred, so that the neighbouring periods can be seen too.
+    QTableView *grid = window.grid();
+    grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtCenter);
+    grid->setFocus();
 }
 
 } // namespace
@@ -60,17 +106,21 @@
     auto *add = Button(QStringLiteral("  &Altas"), QStringLiteral("BtnAltas"), this);
     auto *remove = Button(QStringLiteral("  &Bajas"), QStringLiteral("BtnBajas"), this);
     auto *modify = Button(QStringLiteral(" &Modif."), QStringLiteral("BtnModif"), this);
+    auto *search = Button(QStringLiteral("  &Fecha..."), QStringLiteral("BtnFecha"), this);
     auto *close = Button(QStringLiteral("  &Salir"), QStringLiteral("BtnSalir"), this);
     modify->setDefault(true);
     connect(add, &QPushButton::clicked, this, &TFormInt::addPeriod);
     connect(remove, &QPushButton::clicked, this, &TFormInt::deletePeriod);
     connect(modify, &QPushButton::clicked, this, &TFormInt::modifyPeriod);
+    connect(search, &QPushButton::clicked, this,
+            [this] { GoToDate(*this, m_context.prompter, m_model->periods()); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
     buttons->addWidget(modify);
+    buttons->addWidget(search);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
